The collection view tests can give one section a header size of its own through the delegate, but they have no such means for footers. Every footer they show takes its size from the layout, and the horizontally scrolling list has none. A flow layout that ignored the delegate's footer size, or measured a footer along the wrong axis, would go unnoticed. The tests should cover a footer that the delegate makes thicker, one that it removes, one left to the layout, changed answers after a reload, and footers in a list that scrolls sideways.

The test model `Items` keeps a `headerSizes` map that stands in for the layout's header size in individual sections, and its lookup returns `std::nullopt` when a section has no entry. There is no counterpart for footers. `CollectionViewDelegateFlowLayout` declares `referenceSizeForFooterInSection` next to the header query, and its default answer is `std::nullopt`. A test using this model therefore always leaves the footer to the layout's `footerReferenceSize`, so the delegate's side of that choice is never exercised.

The horizontal list has a similar gap. It sets a header reference size of {25, 999} and no footer size, and the layout's default footer size is zero. It can show that a header uses its width as thickness and spans the view's height, but it says nothing about a footer, which has to be placed after the last column and not before the first one.

I add a `footerSizes` map to the model and an override that answers from it by the same rule as the header. An entry wins even when its size is zero, and a missing entry hands the question back to the layout. I considered one optional size for all footers, as the model does for the inset and the spacings. That would not let one section lose its footer while its neighbour keeps the layout's, and that mixture is the interesting case. A shared lookup helper would save two lines, but it would also mean reworking the header override, so I keep the two side by side.

The vertical behaviour gets a test of its own instead of more rows in the test that already covers headers, footers and insets together. With no headers, no insets and no line spacing, each position is a plain sum of 40-point items and footers, so a failure points directly at the footer size. There are three sections of one item each, in a view of 200 by 300 points, so everything stays in sight without scrolling.

For the first state the layout's footer size is {0, 20}, section 0 answers {0, 50}, section 1 answers {200, 0} and section 2 has no entry. Without a delegate answer, section 0's footer would run from 40 to 60. With the answer it runs from 40 to 90, and it still spans 200 points even though the width given is 0. Section 1's item then runs from 90 to 130 and has no footer. Section 2's item runs from 130 to 170, its footer from 170 to 190, and the content is 190 points tall.

The zero answer needs care, because {200, 0} has a width but no thickness in a vertically scrolling list. The flow layout's contract says that such a section has no footer at all, not one with an empty frame. I therefore check that the layout gives no attributes for it and that no view is shown. The list of captions also has to read "footer 0" and "footer 2", which confirms that the right sections have kept theirs.

The answers may also change between two reloads, and a layout that held on to earlier sizes would pass the first half of the test. So I erase section 0's entry, give section 1 a thickness of 35 and call `reloadData`, followed by a layout pass, since the reload happens at the next one. The footers should then stand at 40 to 60, 100 to 135 and 175 to 195, with 195 points of content. I choose 35 because 30 would bring the total back to 190, and the content size would then fail to tell the two states apart.

For the horizontal list I set the layout's footer size to {15, 999}, add a second section with one item, and let the delegate give section 0 a footer of {40, 999}. The first header and item keep their checked frames: the header is 25 points wide and the first item starts at x 25. Two 50-point columns end at 125, so the first footer covers 125 to 165. The second section's header takes the next 25 points, its item starts at 190, and its footer covers 240 to 255.

The 999 in those sizes matters. If the layout read the height as thickness, or took the footer's height from the reference size instead of from the view, the frames would be far from 40 by 100 and 15 by 100. The expected content size of 255 by 100 also catches a footer that is drawn but left out of the total. All of it fits into the 300-point view, so both footers have views whose frames can be compared.

Tests that leave the new map empty should behave as before, because the override then gives the same `std::nullopt` as the base class. All the expected numbers follow from the documented rules of the flow layout: the delegate's answer comes first, the layout's own value second, and a size without thickness means no footer. I expect the new checks to hold against the present implementation, so nothing outside the tests should have to change.

@@ -50,6 +50,7 @@
     std::optional<double> lineSpacing;
     std::optional<double> itemSpacing;
     std::map<int, QSizeF> headerSizes; // per section, in place of the layout's
+    std::map<int, QSizeF> footerSizes; // the same for footers
     // Counts cells coming into view, as `ended` counts those leaving it, so the difference is the
     // number of cells on display at that moment.
     int displayed = 0;
@@ -92,6 +93,13 @@
         // section while the layout's size still serves the others.
         const auto found = headerSizes.find(section);
         return found != headerSizes.end() ? std::optional(found->second) : std::nullopt;
+    }
+    // Follows the same rule as the headers: an entry wins, even a zero one.
+    std::optional<QSizeF> referenceSizeForFooterInSection(ui::CollectionView*,
+                                                          ui::CollectionViewLayout*,
+                                                          int section) override {
+        const auto found = footerSizes.find(section);
+        return found != footerSizes.end() ? std::optional(found->second) : std::nullopt;
     }
     std::optional<QSizeF> sizeForItem(ui::CollectionView*, ui::CollectionViewLayout*,
                                       const ui::IndexPath& path) override {
@@ -462,15 +470,56 @@
     auto across = std::make_shared<ui::CollectionViewFlowLayout>();
     across->setScrollDirection(ui::CollectionViewFlowLayout::ScrollDirection::Horizontal);
     across->setHeaderReferenceSize({25, 999});
+    across->setFooterReferenceSize({15, 999});
     CollectionFixture carousel(QSizeF(300, 100), across);
     // Items as tall as the view make one column each. The header takes the first 25 points, which
-    // moves the first item to x 25.
-    carousel.items->sizes = {repeated(2, {50, 100})};
+    // moves the first item to x 25. The first footer follows the second column at 125 and has its
+    // width from the delegate; the second section starts at 165 and has the layout's footer.
+    carousel.items->sizes = {repeated(2, {50, 100}), repeated(1, {50, 100})};
+    carousel.items->footerSizes[0] = {40, 999};
     carousel.items->itemSpacing = 0;
     carousel.items->lineSpacing = 0;
     carousel.show();
     EXPECT_EQ(carousel.view->supplementaryView(header, {0, 0})->frame(), QRectF(0, 0, 25, 100));
     EXPECT_EQ(carousel.cell(0)->frame(), QRectF(25, 0, 50, 100));
+    EXPECT_EQ(carousel.view->supplementaryView(footer, {0, 0})->frame(), QRectF(125, 0, 40, 100));
+    EXPECT_EQ(carousel.cell(0, 1)->frame(), QRectF(190, 0, 50, 100));
+    EXPECT_EQ(carousel.view->supplementaryView(footer, {1, 0})->frame(), QRectF(240, 0, 15, 100));
+    EXPECT_EQ(carousel.view->contentSize(), QSizeF(255, 100));
+}
+
+TEST(CollectionViewTest, TheDelegateSizesTheFootersOfSingleSections) {
+    const QString footer = ui::CollectionView::elementKindSectionFooter;
+    CollectionFixture fixture(QSizeF(200, 300));
+    fixture.layout->setFooterReferenceSize({0, 20});
+    fixture.items->lineSpacing = 0;
+    // Without headers and insets, each 40-point item is followed at once by its section's footer.
+    fixture.items->sizes = {repeated(1, {200, 40}), repeated(1, {200, 40}), repeated(1, {200, 40})};
+    fixture.items->footerSizes[0] = {0, 50};  // thicker than the layout's
+    fixture.items->footerSizes[1] = {200, 0}; // no footer for the middle section
+    fixture.show();
+    // The frame of the footer view shown for a section, if there is one.
+    const auto shownFrame = [&](int section) -> std::optional<QRectF> {
+        ui::CollectionReusableView* shown = fixture.view->supplementaryView(footer, {section, 0});
+        return shown ? std::optional(shown->frame()) : std::nullopt;
+    };
+    EXPECT_EQ(shownFrame(0), QRectF(0, 40, 200, 50));
+    EXPECT_FALSE(shownFrame(1));
+    EXPECT_EQ(fixture.view->layoutAttributesForSupplementaryElement(footer, {1, 0}), nullptr);
+    EXPECT_EQ(shownFrame(2), QRectF(0, 170, 200, 20));
+    EXPECT_EQ(fixture.captions(footer), (QStringList{"footer 0", "footer 2"}));
+    EXPECT_EQ(fixture.view->contentSize(), QSizeF(200, 190));
+
+    // A reload asks the delegate again: section 0 falls back to the layout's footer and section 1
+    // gets one.
+    fixture.items->footerSizes.erase(0);
+    fixture.items->footerSizes[1] = {0, 35};
+    fixture.view->reloadData();
+    fixture.window.layoutIfNeeded();
+    EXPECT_EQ(shownFrame(0), QRectF(0, 40, 200, 20));
+    EXPECT_EQ(shownFrame(1), QRectF(0, 100, 200, 35));
+    EXPECT_EQ(shownFrame(2), QRectF(0, 175, 200, 20));
+    EXPECT_EQ(fixture.view->contentSize(), QSizeF(200, 195));
 }
 
 TEST(CollectionViewTest, SectionHeadersAndFootersFollowTheirSectionsAndAreReused) {
